Comment lines in the configuration file do not survive a save. Below the banner, a line starting with `#` is handled like a setting that cannot be used, and the next save writes the file without it, so notes and switched-off settings are lost. Treat lines whose first non-blank character is `#` as comments: read them without a log message and write them back on saving, above the setting they preceded. In the directory lists, that means the same directory's line. Comments whose setting is no longer written go to the end. A file without comments must be saved exactly as today.

`config_read` takes the first line as the banner and then passes each further line straight to `apply_line`. That function cuts the line into a key and a value, trims both and compares the key with the known names. It has no notion of a comment, so a line such as `# demos` is treated as a setting that makes no sense.

The loss happens on the other side. `config_write` builds the file anew from the globals: the banner, the ROM paths, the directory lists, the H: directories and then the remaining settings. Nothing in that sequence comes from the text that was read, so a comment has no way back into the file. The settings menu calls `config_write` and so does the start-up code, which means that a single save from the menu is enough to wipe all of the user's notes.

The file is plain text that people probably edit by hand, and a common habit is to switch a setting off by putting `#` in front of it. Today that works by accident, because `#STEREO_POKEY` is not a known key. The line is gone after the next save, though, and the user can no longer see what was switched off.

The smallest remedy would be to skip comments silently on reading. That only removes the log noise and still destroys the text on saving, which is the part that hurts. The opposite extreme is to rewrite the old file in place and replace only the values. That would need `config_write` to read the old file again and to deal with repeated, missing and obsolete keys. It would also change the order of the written file, so I keep the present way of writing and carry the comments alongside it.

Since the order of the written settings is fixed, a comment needs something to hold on to. The natural choice is the setting that follows it. `config_read` stores each comment in `kept_comments` with an empty `anchor`, and the next line that splits into key and value gives its name to all the comments still waiting. Blank lines do not contain a key, so they leave the comments waiting for the next real setting.

For most keys the key alone is enough, and it is also the better choice. If the user changes `RAM_SIZE` in the menu, the comment above it should stay above it whatever the new value is. The two directory keys are different because they can stand on several lines. With only the key as anchor, a note above the second `ATARI_FILES_DIR` would move above the first one and describe the wrong directory. For these two keys the anchor therefore includes the value, as in `ATARI_FILES_DIR=/demos`.

The two forms of anchor cannot be confused. `apply_line` cuts at an equals sign and the key is what stands before it, so a plain key holds no equals sign, while a directory anchor always does. `SettingWriter::put` can therefore compare each anchor with both the key and the complete setting text, without being told which kind of key it is writing.

Some comments have no place left. The last lines of the file may be comments with no setting after them, or the comment may stand above a key that `config_write` leaves out, or above a directory that has since been removed from the list. Dropping those would repeat the original fault in a smaller form, so `put_remaining_comments` writes them after the last setting. On the next reading they again have no setting below them, so they stay at the end and do not wander from save to save.

Which comments are already written is a matter of one save, not of the stored list. I keep those marks inside `SettingWriter`, which lives only as long as one `config_write` call. A second save without a new read then writes the same comments again. The marks also cover a directory that appears twice in the list: its comment goes above the first of the two lines and is not repeated above the second.

Take a file with `# demos` above `ATARI_FILES_DIR=/demos` and `#STEREO_POKEY=1` above `RAM_SIZE=64`. Under the present code, saving writes the directory and the RAM size, and neither comment line is in the result. Under the new code, the first comment gets the anchor `ATARI_FILES_DIR=/demos` and the second gets `RAM_SIZE`. Both are written directly above those settings. The ordinary `STEREO_POKEY` line with the current value is still written among the flags, and the commented one has no influence on it.

A file without comments has to come out byte for byte as before, because the format is what users already have on disk. An unset ROM path shows where this could go wrong: its buffer holds a lone newline, so `OS/A_ROM=` is followed by an empty line today. `put` joins key, equals sign and value and ends the line, which gives the same two newlines. The integers go through `std::to_string`, which gives the same digits as `%d`, and the order of the settings does not change.

The test for a comment looks only at the first character that is not a space or a tab. A directory such as `/disks#2` in `H1_DIR` is therefore untouched, and there are no comments behind a value. The text of the comment is kept with its indentation. The first line of the file remains the banner even if it starts with `#`, because it is read before the loop and `config_write` always puts its own banner there.

`config_read` clears the stored comments at its start, before it opens anything. Otherwise a second read would mix the notes of two files, or a fresh file would receive notes from an earlier one. When the user's file is missing and the system-wide file is read instead, its comments are carried into the user's file on saving, together with its settings. Apart from the kept lines, the only other visible difference is that whatever `apply_line` logs about a line it cannot use no longer appears for comments.

A test should read a file with a comment above an ordinary setting, above each of two `ATARI_FILES_DIR` lines and after the last setting, then save it and compare the positions. It should save twice and expect the same content both times, and read the result back and save again to show that nothing moves. Another case should change the RAM size between reading and saving and expect the comment to stay above `RAM_SIZE`. A last one should read a second file without comments and check that none of the first file's notes are written.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=value settings into the globals of the machine, device and sound modules, and writes
- * them back in the same form. config_read picks the file, skips its banner line and hands every
- * further line to apply_line, which finds the key in tables or by direct comparison and stores the
- * value. config_write prints the same globals, so a setting that must survive a restart needs both
+ * them back in the same form. config_read picks the file, skips its banner line, keeps the comment
+ * lines for config_write and hands every other line to apply_line, which finds the key in tables
+ * or by direct comparison and stores the value.
+ * config_write prints the same globals, so a setting that must survive a restart needs both
  * a reading and a writing side. The two share config_file_name: config_read has to set it before
  * config_write can use it.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/machine.h"
@@ -137,6 +139,34 @@
 	util_strlcpy(dirs[(*count)++], value, CONFIG_PATH_SIZE);
 }
 
+// A comment line of the file that was read, kept so that config_write can put it back.
+struct KeptComment {
+	// The setting below the comment: its key, or "KEY=value" for the directory lists. Empty while
+	// no setting has followed yet.
+	std::string anchor;
+	std::string text;  // the whole line, indentation included
+};
+
+std::vector<KeptComment> kept_comments;  // in file order
+
+// Only a '#' at the start of a line makes a comment; one inside a value belongs to the value.
+bool is_comment(const std::string &line)
+{
+	size_t first = line.find_first_not_of(" \t");
+	return first != std::string::npos && line[first] == '#';
+}
+
+// Ties the comments still waiting at the end of the list to the setting that was just read.
+void anchor_comments(const char *key, const char *value)
+{
+	std::string anchor = key;
+	// These keys may stand on several lines, so the value tells which one the comment describes.
+	if (strcmp(key, "ATARI_FILES_DIR") == 0 || strcmp(key, "SAVED_FILES_DIR") == 0)
+		anchor = anchor + "=" + value;
+	for (size_t i = kept_comments.size(); i > 0 && kept_comments[i - 1].anchor.empty(); i--)
+		kept_comments[i - 1].anchor = anchor;
+}
+
 // Cuts the line up in place, so the caller's buffer must be writable and its text is used up
 // afterwards.
 void apply_line(char *line, bool *obsolete_seen)
@@ -154,6 +184,7 @@
 	char *value = eq + 1;
 	util_trim(key);
 	util_trim(value);
+	anchor_comments(key, value);
 
 	for (const PathKey &p : PATH_KEYS)
 		if (strcmp(key, p.key) == 0) {
@@ -219,6 +250,9 @@
 // Returns 0 when neither file opens, and the settings then keep the values they had.
 int config_read(const char *path)
 {
+	// Comments belong to the file they came from, so they go even when no file opens.
+	kept_comments.clear();
+
 	if (path != nullptr && path[0] != '\0') {
 		util_strlcpy(config_file_name, path, CONFIG_PATH_SIZE - 1);
 	} else {
@@ -248,10 +282,14 @@
 	log_print("Using Korbelin config file: %s\nCreated by %s", config_file_name, line.c_str());
 
 	bool obsolete_seen = false;
-	// Each line overwrites what an earlier one set, except for the two directory lists, which
+	// Each setting overwrites what an earlier line set, except for the two directory lists, which
 	// grow.
-	while (util_read_line(f, line))
-		apply_line(line.data(), &obsolete_seen);
+	while (util_read_line(f, line)) {
+		if (is_comment(line))
+			kept_comments.push_back({"", line});
+		else
+			apply_line(line.data(), &obsolete_seen);
+	}
 	if (obsolete_seen)
 		log_print("DISK_DIR, ROM_DIR, EXE_DIR and STATE_DIR configuration options\n"
 		          "are no longer supported. Please use ATARI_FILES_DIR\n"
@@ -264,6 +302,44 @@
 
 namespace {
 
+// Prints settings, each below the comments kept for it. The marks of what is already printed last
+// for one save, so the next save prints every comment again.
+class SettingWriter {
+public:
+	explicit SettingWriter(FILE *f) : file_(f), written_(kept_comments.size(), false) {}
+
+	void put(const char *key, const char *value)
+	{
+		const std::string setting = std::string(key) + "=" + value;
+		// A key read from the file holds no '=', so the two forms of anchor cannot be mixed up.
+		for (size_t i = 0; i < kept_comments.size(); i++)
+			if (kept_comments[i].anchor == key || kept_comments[i].anchor == setting)
+				put_comment(i);
+		fprintf(file_, "%s\n", setting.c_str());
+	}
+
+	void put(const char *key, int value) { put(key, std::to_string(value).c_str()); }
+
+	// Comments at the end of the file and those whose setting was not printed.
+	void put_remaining_comments()
+	{
+		for (size_t i = 0; i < kept_comments.size(); i++)
+			put_comment(i);
+	}
+
+private:
+	void put_comment(size_t i)
+	{
+		if (written_[i])
+			return;
+		fprintf(file_, "%s\n", kept_comments[i].text.c_str());
+		written_[i] = true;
+	}
+
+	FILE *file_;
+	std::vector<bool> written_;  // by index into kept_comments
+};
+
 // Puts the error back into errno for perror, and returns 0 so that config_write can return the
 // call directly.
 int cannot_write(int err)
@@ -287,35 +363,40 @@
 	log_print("Writing config file: %s", config_file_name);
 
 	fprintf(f, "%s\n", CONFIG_BANNER);
-	fprintf(f, "OS/A_ROM=%s\n", config_os_a_rom);
-	fprintf(f, "OS/B_ROM=%s\n", config_os_b_rom);
-	fprintf(f, "XL/XE_ROM=%s\n", config_xlxe_rom);
-	fprintf(f, "BASIC_ROM=%s\n", config_basic_rom);
-	fprintf(f, "5200_ROM=%s\n", config_5200_rom);
+	SettingWriter settings(f);
+	settings.put("OS/A_ROM", config_os_a_rom);
+	settings.put("OS/B_ROM", config_os_b_rom);
+	settings.put("XL/XE_ROM", config_xlxe_rom);
+	settings.put("BASIC_ROM", config_basic_rom);
+	settings.put("5200_ROM", config_5200_rom);
 	for (int i = 0; i < config_atari_files_dir_count; i++)
-		fprintf(f, "ATARI_FILES_DIR=%s\n", config_atari_files_dirs[i]);
+		settings.put("ATARI_FILES_DIR", config_atari_files_dirs[i]);
 	for (int i = 0; i < config_saved_files_dir_count; i++)
-		fprintf(f, "SAVED_FILES_DIR=%s\n", config_saved_files_dirs[i]);
-	for (int i = 0; i < 4; i++)
-		fprintf(f, "H%c_DIR=%s\n", '1' + i, hdev_dirs[i]);
-	fprintf(f, "HD_READ_ONLY=%d\n", hdev_read_only);
-	fprintf(f, "PRINT_COMMAND=%s\n", pdev_print_command);
-	fprintf(f, "SCREEN_REFRESH_RATIO=%d\n", machine_refresh_ratio);
+		settings.put("SAVED_FILES_DIR", config_saved_files_dirs[i]);
+	for (int i = 0; i < 4; i++) {
+		const std::string key = "H" + std::to_string(i + 1) + "_DIR";
+		settings.put(key.c_str(), hdev_dirs[i]);
+	}
+	settings.put("HD_READ_ONLY", hdev_read_only);
+	settings.put("PRINT_COMMAND", pdev_print_command);
+	settings.put("SCREEN_REFRESH_RATIO", machine_refresh_ratio);
 	const char *type_names[] = {"OS/A", "OS/B", "XL/XE", "5200"};
 	// The index follows the numeric values of the machine types; one outside 0 to 3 is written as
 	// XL/XE.
-	fprintf(f, "MACHINE_TYPE=Atari %s\n",
-	        type_names[machine_type >= 0 && machine_type <= 3 ? machine_type : MACHINE_TYPE_XLXE]);
+	const std::string type = std::string("Atari ") +
+	        type_names[machine_type >= 0 && machine_type <= 3 ? machine_type : MACHINE_TYPE_XLXE];
+	settings.put("MACHINE_TYPE", type.c_str());
 	if (machine_ram_kb == 320)
-		fputs("RAM_SIZE=320 (RAMBO)\n", f);
+		settings.put("RAM_SIZE", "320 (RAMBO)");
 	else if (machine_ram_kb == 321)
-		fputs("RAM_SIZE=320 (COMPY SHOP)\n", f);
+		settings.put("RAM_SIZE", "320 (COMPY SHOP)");
 	else
-		fprintf(f, "RAM_SIZE=%d\n", machine_ram_kb);
-	fprintf(f, "DEFAULT_TV_MODE=%s\n", machine_tv_mode == TV_MODE_PAL ? "PAL" : "NTSC");
+		settings.put("RAM_SIZE", machine_ram_kb);
+	settings.put("DEFAULT_TV_MODE", machine_tv_mode == TV_MODE_PAL ? "PAL" : "NTSC");
 	for (const FlagKey &flag : FLAG_KEYS)
 		if (flag.written)
-			fprintf(f, "%s=%d\n", flag.key, *flag.value);
+			settings.put(flag.key, *flag.value);
+	settings.put_remaining_comments();
 
 	// The individual prints are not checked; the result of commit decides whether the write
 	// succeeded.
